The stroking session reads the same settings from the friendship ini file whichever animal is being raised, so one collider, one set of limits and one set of reaction animations must suit golden and djungarian hamsters alike. The cafe list already has a separate "-j" section for djungarians. Please let the friendship file do the same: a collider, info or reaction group section with "-j" behind its name should apply when the djungarian's settings are wanted. Whatever such a section leaves out should come from the plain section, but a reaction group should never mix the two. Existing files must give the same results as today.

The friendship readers have no notion of which animal is on screen. friendship_collider_pos asks for the key "pos" in the section "collider", friendship_info_minlen asks for "minlen" in "info", and friendship_groupanim_size uses the plain name of the group as its section. A djungarian therefore gets the same collider, the same limits and the same animations as a golden hamster. Anyone who tunes the collider for one animal changes it for the other as well.

The cafe reader at the end of the file already makes the distinction. It compares animal_type() with AnimalType::HAMSTER and reads either "official" or "official-j". So there is a naming convention for the djungarian's settings and a rule for when it applies, but both sit inside cafe_get_official_hamsters, where no other reader can use them.

I want the friendship file to follow that same convention instead of inventing a second one. The rule moves into a helper, SectionForAnimal, which returns the plain section name for a golden hamster and appends "-j" otherwise. The cafe reader calls it with "official" and gets the two names it uses today. The cafe visit, which picks its official hamster from that list, is thus unaffected.

The rule has one property that I keep on purpose: without a current pp the cafe reads the djungarian section, as it does for any type other than HAMSTER. The friendship readers take over the same behaviour. A different answer for a missing pp would be defensible, but two rules for one suffix would be harder to remember than one. It is also harmless for a friendship file without "-j" sections, because the plain section then supplies the values.

The cafe can switch sections outright because each of its sections is a complete list. For the collider and the info section that would be a poor fit: a designer who only wants a smaller scale would have to copy the shape, the position and the debug flag too, and keep the copies in step. So these settings fall back key by key. ReadForAnimal first parses the plain section's text with the built-in fallback, then parses the djungarian text with that result as its fallback.

Chaining the fallbacks this way means that an unreadable djungarian value is treated like a missing one. For the vectors it goes further, because ParseUtil::ParseVector3 replaces an unreadable component with the same component of its error vector. If the plain scale is (2,2,2) and the djungarian one is (1.5,1.5,x), the result for a djungarian is (1.5,1.5,2). Today the second section is ignored and the result is (2,2,2).

The scalar case is simpler. Suppose "info" holds minlen=120 and "info-j" holds minlen=80. At present friendship_info_minlen returns 120 for both animals. With the new lookup a golden hamster still gets 120 and a djungarian gets 80. If "info-j" has no minlen, the djungarian gets 120, and if neither section has a readable one, the result is still the built-in 100.

friendship_info_initanim needs its own few lines, since it returns optional text and not a parsed value. Text has no unreadable form, so the presence of the key decides: a djungarian entry wins when it exists, even if it is empty, and otherwise the plain entry is returned, or nothing when that is missing too. I prefer this to treating an empty text as missing, because the plain entry is already handed over as it stands.

The reaction groups must not fall back key by key. A group is a size plus numbered lines, and the comment in friendship_groupanim_get says that callers walk from 0 to size - 1. If the size came from one section and a missing line from the other, a djungarian could be shown an animation meant for the golden hamster, and a gap in the file would be hidden. So the choice is made once for the whole group, in GroupSection.

The size is the natural criterion for that choice, because the present code already treats a negative size as a group that does not exist. A djungarian section with a size of 0 or more is used, and without a readable size the plain section is used. A size of 0 therefore counts as a deliberate statement that the djungarian has no reactions in this group. If the plain group has size 3 and the "-j" group has size 2, a djungarian gets 2 and the lines 0 and 1 of its own section, whereas today it gets 3 and the plain lines.

friendship_groupanim_size and friendship_groupanim_get both have to use GroupSection, or a caller could count in one section and read in the other. In friendship_groupanim_get I load the table once and use it for the choice, the size check and the line. Today that method goes through friendship_groupanim_size and friendship_get, which probably read the file separately, so the additional lookups should not cost more reads there.

The alternative that the code suggests is to nest the existing helpers, for example passing one getvec3 call as the fallback of another. That would be shorter, but it would probably build the table twice for every value, and the animal check would be repeated in each reader. Helpers that take the table avoid both. They can also stay local to this file, so no signature changes and callers compile as before.

For files as they are, the only requirement is that they hold no friendship section that already ends in "-j". Nothing in these readers looks at such a section today, so one is unlikely, but the packaged file should be checked. Without such sections, each setting is parsed from the same text with the same built-in fallback as now, including (0,0,2) for the collider vectors, the cube and the maxtime of 1.

Tests should cover a golden hamster and a djungarian against one file that has both kinds of section. They should pin a djungarian key that overrides, one that is missing, one that is unreadable and a vector with one unreadable component. For the groups they should pin a complete "-j" group, one of size 0, one without a size, and one whose size is larger than its number of lines, where friendship_groupanim_get must return false even though the plain group has that line. A last case should confirm that the cafe still picks "official" and "official-j" as it does now.

@@ -4,6 +4,10 @@
  * text with a fallback. Fallbacks cover a missing key or an unreadable value, whereas a missing
  * file throws from Load. The shop and cafe readers at the end walk whole sections, so they load
  * the table once and reuse it, and they throw when the section does not hold what they need.
+ *
+ * The friendship and cafe readers depend on the animal being raised: the djungarian's settings
+ * stand in sections with "-j" behind the name. The cafe needs both sections complete, whereas a
+ * friendship file may leave out any "-j" section, and the plain one then serves both animals.
  */
 #include "data/SettingIni.h"
 
@@ -25,6 +29,8 @@
 constexpr engine::Vec3 kZero{0.0f, 0.0f, 0.0f};
 // Where a collider position or scale is not given.
 constexpr engine::Vec3 kColliderFallback{0.0f, 0.0f, 2.0f};
+// Stands behind the name of a section that holds the djungarian's settings.
+constexpr const char* kDjungarianSuffix = "-j";
 
 // Each id is the whole text of a log line or an exception, so searching for it leads to the place
 // that raised it.
@@ -50,6 +56,39 @@
     const auto date = DateTime::TryParse(text);
     if (!date) throw std::runtime_error("Unreadable date in SettingIni/cafe.ini: \"" + text + "\"");
     return *date;
+}
+
+// The name that a section has for the animal being raised: the plain name for a golden hamster,
+// the djungarian one for any other type and also without a current pp.
+std::string SectionForAnimal(const std::string& section) {
+    const bool golden = G::pp() && G::pp()->animal_type() == AnimalType::HAMSTER;
+    return golden ? section : section + kDjungarianSuffix;
+}
+
+// Reads one key for the animal being raised. The value of the plain section is the fallback of the
+// djungarian one, so a "-j" section needs only the keys that differ. parse takes a text and a
+// fallback, which it must return for an empty text, since a missing key arrives as one.
+template <class T, class Parse>
+T ReadForAnimal(const std::optional<IniTable>& table, const std::string& section, const std::string& key, T fallback,
+                Parse parse) {
+    const T shared = parse(IniUtil::GetValueFromHashtable(section, key, table).value_or(""), fallback);
+    const std::string own = SectionForAnimal(section);
+    if (own == section) return shared;
+    return parse(IniUtil::GetValueFromHashtable(own, key, table).value_or(""), shared);
+}
+
+// The size entry of a reaction group's section, -1 when it is missing or unreadable.
+int GroupSize(const std::optional<IniTable>& table, const std::string& section) {
+    return ParseUtil::ParseInt(IniUtil::GetValueFromHashtable(section, "size", table).value_or(""), -1);
+}
+
+// The section that a reaction group is read from. Size and lines belong together, so the choice is
+// made for the whole group and not key by key: the animal's own section counts as soon as it has a
+// size, even a size of 0, and its missing lines are not looked up in the plain section.
+std::string GroupSection(const std::optional<IniTable>& table, GAD::RGroup g) {
+    const std::string shared = EnumUtil::ToString(g);
+    const std::string own = SectionForAnimal(shared);
+    return GroupSize(table, own) < 0 ? shared : own;
 }
 
 }  // namespace
@@ -144,24 +183,42 @@
 // The stroking session.
 
 PrimitiveType SettingIni::friendship_collider_type() {
-    // A missing or unknown shape name falls back to a cube.
-    return EnumUtil::TryParse(friendship_get("collider", "type").value_or(""), PrimitiveType::Cube);
-}
-engine::Vec3 SettingIni::friendship_collider_pos() { return getvec3(FRIENDSHIP, "collider", "pos", kColliderFallback); }
+    // A shape name that is missing or unknown in every section read falls back to a cube.
+    const auto parse = [](const std::string& text, PrimitiveType fallback) {
+        return EnumUtil::TryParse(text, fallback);
+    };
+    return ReadForAnimal(Load(FRIENDSHIP), "collider", "type", PrimitiveType::Cube, parse);
+}
+engine::Vec3 SettingIni::friendship_collider_pos() {
+    // A single component that does not read in the djungarian section comes from the plain one.
+    return ReadForAnimal(Load(FRIENDSHIP), "collider", "pos", kColliderFallback, ParseUtil::ParseVector3);
+}
 engine::Vec3 SettingIni::friendship_collider_scale() {
-    return getvec3(FRIENDSHIP, "collider", "scale", kColliderFallback);
+    return ReadForAnimal(Load(FRIENDSHIP), "collider", "scale", kColliderFallback, ParseUtil::ParseVector3);
 }
 bool SettingIni::friendship_collider_debug() {
-    return ParseUtil::ParseBool(friendship_get("collider", "debug").value_or(""), false);
-}
-std::optional<std::string> SettingIni::friendship_info_initanim() { return friendship_get("info", "initanim"); }
-int SettingIni::friendship_info_minlen() { return getint(FRIENDSHIP, "info", "minlen", 100); }
-float SettingIni::friendship_info_maxtime() { return getfloat(FRIENDSHIP, "info", "maxtime", 1.0f); }
+    return ReadForAnimal(Load(FRIENDSHIP), "collider", "debug", false, ParseUtil::ParseBool);
+}
+std::optional<std::string> SettingIni::friendship_info_initanim() {
+    const auto table = Load(FRIENDSHIP);
+    // A text is never unreadable, so the presence of the key decides: an empty djungarian entry
+    // still hides the plain one.
+    const auto own = IniUtil::GetValueFromHashtable(SectionForAnimal("info"), "initanim", table);
+    if (own) return own;
+    return IniUtil::GetValueFromHashtable("info", "initanim", table);
+}
+int SettingIni::friendship_info_minlen() {
+    return ReadForAnimal(Load(FRIENDSHIP), "info", "minlen", 100, ParseUtil::ParseInt);
+}
+float SettingIni::friendship_info_maxtime() {
+    return ReadForAnimal(Load(FRIENDSHIP), "info", "maxtime", 1.0f, ParseUtil::ParseFloat);
+}
 
 int SettingIni::friendship_groupanim_size(GAD::RGroup g) {
     // -1 marks a group that has no readable size, which friendship_groupanim_get treats as absent;
     // a size of 0 is a group that exists but is empty.
-    return getint(FRIENDSHIP, EnumUtil::ToString(g), "size", -1);
+    const auto table = Load(FRIENDSHIP);
+    return GroupSize(table, GroupSection(table, g));
 }
 
 // Reads line n of a group as two animations, an emotion and an optional comment. False means that
@@ -174,9 +231,13 @@
     anim2.clear();
     eid = EmotionID::unknown;
     comment.clear();
-    if (friendship_groupanim_size(g) < 0) return false;
+    const auto table = Load(FRIENDSHIP);
+    // The same choice as in friendship_groupanim_size, so the line belongs to the size that the
+    // caller was given.
+    const std::string section = GroupSection(table, g);
+    if (GroupSize(table, section) < 0) return false;
     // The index is not compared with the size: callers walk from 0 to size - 1.
-    const auto line = friendship_get(EnumUtil::ToString(g), std::to_string(n));
+    const auto line = IniUtil::GetValueFromHashtable(section, std::to_string(n), table);
     if (!line) return false;
     const std::vector<std::string> fields = CsvUtil::GetALineString(*line);
     if (fields.size() < 3) return false;
@@ -267,8 +328,8 @@
 
 std::vector<FriendList::Item> SettingIni::cafe_get_official_hamsters() {
     // Without a current pp the djungarian section is read, as for any type other than HAMSTER.
-    const bool golden = G::pp() && G::pp()->animal_type() == AnimalType::HAMSTER;
-    const std::string section = golden ? "official" : "official-j";
+    // There is no way back to the plain section here: each of the two is a complete list.
+    const std::string section = SectionForAnimal("official");
     const auto table = Load(CAFE);
     const auto num = ParseUtil::ParseInt(IniUtil::GetValueFromHashtable(section, "num", table).value_or(""), -1);
     // A missing or unreadable count became -1 above and ends here; a count of 0 is valid and gives
